A fixture cannot contain a text-mode signal that is already on the air when the recording begins. A start time below zero is silently treated as zero, so the signal still plays from its first sample. A negative start should mean that the signal began that long before the first frame, so that receivers can be tested on joining late. Starts of zero or later must render as they do today.

`SampledSignal::render()` turns `m_start` into a frame number and uses it as the frame where `m_samples[0]` goes. When `startFrame` is not above zero, `start` becomes 0 and the sign is lost. A start of -0.5 s and a start of 0 therefore give identical audio, with nothing to tell the caller that the request was ignored. A receiver that is switched on in the middle of a transmission is an ordinary situation, and a fixture built from these signals has no way to express it.

Take 24000 samples at rate 16000, which is 1.5 s of signal, with a start of -0.5 s. Today frame 0 gets `m_samples[0]` and the last sample lands on frame 23999. With the new lines `startFrame` is -8000, so `skip` is 8000. Frame 0 then gets `m_samples[8000]`, and the last sample lands on frame 15999, which is 1.0 s after the beginning, as a signal that began half a second early should end. With a start of +0.5 s, `skip` is 0 and `start` is 8000, so both the bounds check and the index reduce to what they are now.

I handle this in `render()` and do not trim the vector before it is stored. The number of samples to leave out depends on the rate, and `SampledSignal` knows the rate only as an argument of `render()`. Keeping the stored samples whole also means that every signal rendered through this class gets the same meaning for its start time, whichever modulator produced it. I considered letting the frame number go negative in signed arithmetic inside the loop, but a separate `skip` keeps the comparisons unsigned and leaves the positive path easy to recognise.

The main edge case is a signal that is over before frame 0. With the same 24000 samples and a start of -2 s, `-startFrame` is 32000, so nothing should be added, and without a check `m_samples.size() - skip` would wrap around. I compare as `double` before converting, so that a very large negative start does not go through an out-of-range conversion to `std::size_t` either. A negative start of less than one frame truncates to a `skip` of 0, in line with the truncation already used for positive starts. I add no fade at frame 0, because a recording that opens in the middle of a signal really does begin abruptly.

A test should give a `SampledSignal` distinct sample values and pin down the first and last frames that are written for a negative start. It should also check that a signal which ends before frame 0 leaves the buffer untouched, and that rendering in two calls with different `first` values matches one call. A positive start belongs in the same test to hold the present placement. The callers I know of in the tests pass 0.5, so they should be unaffected. The audio fixture program passes a variable start, which probably comes from its user, so a negative value there would take on the new meaning.

@@ -4,6 +4,9 @@
  * hands the samples to a SampledSignal with a start time. render() then only adds the stored
  * samples at the right frames. It does not resample, so it has to be called with the rate the
  * samples were made at.
+ *
+ * A start time below zero stands for a signal that is already on the air at frame 0: the part that
+ * lies before frame 0 is left out and the rest follows from there.
  */
 #include "textmodesignals.h"
 
@@ -25,15 +28,24 @@
 
 // Adds to out instead of overwriting it, so several signals can share one buffer; frames outside
 // the signal are left as they are. At rate 8000 a start of 0.5 s is frame 4000, so a call with
-// first = 3990 puts m_samples[0] into out[10].
+// first = 3990 puts m_samples[0] into out[10]. A start of -0.5 s at that rate is 4000 frames before
+// the beginning, so a call with first = 0 puts m_samples[4000] into out[0].
 void SampledSignal::render(double* out, std::size_t first, std::size_t count, unsigned rate) const
 {
     const double startFrame = m_start * double(rate);
+    // The whole signal lies before frame 0. Compared as double, so that a start far in the past is
+    // never converted to an integer.
+    if (startFrame < 0 && -startFrame >= double(m_samples.size()))
+        return;
+    // At most one of the two is above zero: start is the frame of the first sample that is heard,
+    // skip the number of samples that were sent before frame 0.
     const std::size_t start = startFrame > 0 ? std::size_t(startFrame) : 0;
+    const std::size_t skip = startFrame < 0 ? std::size_t(-startFrame) : 0;
+    const std::size_t audible = m_samples.size() - skip;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t n = first + i;
-        if (n >= start && n - start < m_samples.size())
-            out[i] += double(m_samples[n - start]);
+        if (n >= start && n - start < audible)
+            out[i] += double(m_samples[skip + (n - start)]);
     }
 }
 
